The walks test plays several hostile games, but holds each run only to the counts that its own game is about. The layer entries are read and then compared with nothing. When the runner's output lacks a count, the failure does not say which one. One game that fails to play also stops the games after it. Every game should be held to the frame ceilings on live objects, layer entries, wall tests, rectangle pairs and hit rectangles. Missing counts should be named, and the remaining games should still play. The draw-order and formation games should also show that their crowds really form.

The test takes its games from the registry, plays each one through the headless runner, reads ten counts from the runner's output into a WALKS, and hands them to the Expect function of the case for that maker. I see three weaknesses here: what is compared, what a failure says, and what happens to the rest of the test after a failure. All three concern how much one run of an expensive test tells a maintainer, so I treat them as one piece of work.

The first weakness is coverage. Expect belongs to one maker, so a count is judged only where that game's author thought of it. The clearest case is LayerEntries: ReadWalks fills it from layer_entries_max, and no expectation looks at it afterwards. If a run reported one entry more than ZR_GAME::LAYER_ENTRIES_MAX, the present test would parse the number and pass. With the new check, the same run fails with the text "the object layers' entries outgrow their ceiling".

Several ceilings do not depend on the game at all. ZR_CONTACTS describes WALL_TESTS_MAX, ATTACK_RECT_TESTS_MAX and HIT_RECTS_MAX as limits on one frame, whatever the data is, and ZR_GAME does the same for LAYER_ENTRIES_MAX and LIVE_OBJECTS_MAX. A game that fills the objects' ceiling for one reason is also a good probe of the other limits. I therefore put these five into one function, ExpectEveryCeilingHeld, which runs for each game before its own expectations.

I leave the walked entries out of that shared function on purpose. It is tempting to hold them to SCRIPT_STEPS_MAX everywhere, but ChargeWalk adds every entry to WalkedEntries while it charges steps only for entries past WALK_FREE_ENTRIES. Many short walks can therefore add up to more entries than there are steps, without any fault. The same caution applies to the weapon counts, which also cover walks outside the pickups. Those bounds stay with the games whose data justifies them.

For the live objects, the frame lines allow more than a look at the last frame. FirstFrameAtCeiling already exists in the test support, and its failure names the first frame with more objects than the ceiling. Suppose a run has 65,537 objects in one middle frame, the ceiling is 65,536, and the last frame is back at 65,536. A check on lines.back() alone passes that run, while the helper reports the frame and its object count. The helper also returns the first frame at the ceiling, which I do not need, because not every game has to reach it.

The second weakness is the reading. ReadWalks is one chain of finds and sscanf calls joined by && that returns a plain bool. If the output has every count except weapons_looked_max, the result is false, and the reader learns only that the runner should have said what the walks cost. Because the chain stops at the first break, WeaponEntries and PickupsWaited also stay at -1 although the output contains them.

I replace the chain with a table, WALK_COUNTS, that pairs each name with a member of WALKS, and ReadWalks now returns an AssertionResult. In the same example it fails with "the runner says no weapons_looked_max", and the other nine counts are still read. If two counts are missing, both names appear in the one message. Supporting a further count then takes a member and a table row, instead of another format string whose argument order has to match.

A simpler reader would search the whole output for each name. I avoid that because the present code anchors several names: layer_entries_max, for example, is read only directly after draw_list_probes_max, and an earlier mention elsewhere in the output would not count. The Opens field keeps that anchor. The search for a name starts where its opening count is first found, so for output that the present formats accept, the new reader picks the same numbers.

There is one small difference: the new reader tolerates another count printed between two known ones, where the fixed formats would refuse it. I accept that, since a new neighbour in the runner's output says nothing about the walks. A count that is absent, or whose name is not followed by a number, still fails the test.

The third weakness is the control flow. The loop uses ASSERT_NE and ASSERT_TRUE directly in the test body, so the first game that cannot be played ends the test. The games after it are not played, and the closing comparison with the registry is not reached either. If the second of eight games hangs, the present test reports on two games and is silent about six.

Moving the play into PlayCase solves this, because a fatal assertion returns only from the function that contains it. The missing-case check becomes an EXPECT_NE followed by continue, which still fails the test but lets the loop go on. A parameterised test would separate the games even better, but HostileGamesOfThisTest selects the rows by the running test's Suite.Name, so that name has to stay as it is. CASE moves out of the test body so that PlayCase can take one. The cost is that a build in which every game hangs waits for the bound once per game, which I find acceptable for what the report gains.

Two games also need proof that their hurt takes place. The draw-order case bounds Probes from above only, so a count of 0 would satisfy it. Its children alternate between two draw orders, so finding their places must take some probes, and I ask for more than 0. I do not ask for an exact number, because how many probes a single insertion takes is the list's own business, as long as it stays within the two that the case already allows.

The formation case checks that most members leave in one frame and that the last frame has few objects. I add the peak of Objects over all frame lines and require at least half of LIVE_OBJECTS_MAX. That follows from the existing claim, since members that leave in one frame must have been alive shortly before it. It also ties the formation slot count to objects that the frame lines actually show, so the two sources confirm each other.

All existing expectations stay, including the upper bounds that the shared function now repeats for some games, because there they stand beside the lower bounds that explain them. The only new include is algorithm, for std::max. The comment at the top of the file gains a sentence about the shared ceilings, so that a reader knows a failure may concern a walk that the game was not built for. What remains to be confirmed by running the test is that layer_entries_max is the per-frame figure that LAYER_ENTRIES_MAX limits, which its name and the matching member strongly suggest.

@@ -6,9 +6,12 @@
 // thousands of power items picked up a frame over 40,000 weapons. Each walk once grew with the
 // data inside a frame (seconds of CPU); the runner counts what the frame's walks looked at, so the
 // run shows the fault whatever the machine's speed. (What their frames cost is measured by
-// scripts/hostile-frames.sh with each game's maker.)
+// scripts/hostile-frames.sh with each game's maker.) Whatever walk a game makes long, its frames are
+// also held to the ceilings that no data may pass: the live objects, the layers' entries, the wall
+// tests, the pairs of rectangles compared and the rectangles built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr long long LIVE_OBJECTS_MAX = ZR_GAME::LIVE_OBJECTS_MAX;
+constexpr long long LAYER_ENTRIES_MAX = ZR_GAME::LAYER_ENTRIES_MAX;
 constexpr long long SCRIPT_STEPS_MAX = ZR_GAME::SCRIPT_STEPS_MAX;
 constexpr long long WALL_TESTS_MAX = ZR_CONTACTS::WALL_TESTS_MAX;
 constexpr long long ATTACK_RECT_TESTS_MAX = ZR_CONTACTS::ATTACK_RECT_TESTS_MAX;
@@ -41,39 +45,92 @@
     long long WeaponEntries = -1, PickupsWaited = -1, HitRects = -1;
 };
 
-bool ReadWalks(const std::string& output, WALKS* pOut)
-{
-    size_t at = output.find("draw_list_probes_max=");
-    return at != std::string::npos &&
-           std::sscanf(output.c_str() + at, "draw_list_probes_max=%lld layer_entries_max=%lld formation_slots_max=%lld walked_entries_max=%lld wall_tests_max=%lld",
-                       &pOut->Probes, &pOut->LayerEntries, &pOut->Slots, &pOut->Walked, &pOut->WallTests) == 5 &&
-           (at = output.find("attack_rect_tests_max=")) != std::string::npos &&
-           std::sscanf(output.c_str() + at, "attack_rect_tests_max=%lld hit_rects_max=%lld", &pOut->RectTests, &pOut->HitRects) == 2 &&
-           (at = output.find("weapons_looked_max=")) != std::string::npos &&
-           std::sscanf(output.c_str() + at, "weapons_looked_max=%lld", &pOut->WeaponsLooked) == 1 &&
-           (at = output.find("weapon_entries_max=")) != std::string::npos &&
-           std::sscanf(output.c_str() + at, "weapon_entries_max=%lld pickups_waited=%lld", &pOut->WeaponEntries, &pOut->PickupsWaited) == 2;
+// One count as the runner says it: the count that opens its group (looked for first, so that an
+// earlier mention of the name elsewhere is not taken for it), its own name, and where it goes.
+struct WALK_COUNT {
+    const char* Opens;
+    const char* Name;
+    long long WALKS::*pCount;
+};
+
+constexpr WALK_COUNT WALK_COUNTS[] = {
+    {"draw_list_probes_max", "draw_list_probes_max", &WALKS::Probes},
+    {"draw_list_probes_max", "layer_entries_max", &WALKS::LayerEntries},
+    {"draw_list_probes_max", "formation_slots_max", &WALKS::Slots},
+    {"draw_list_probes_max", "walked_entries_max", &WALKS::Walked},
+    {"draw_list_probes_max", "wall_tests_max", &WALKS::WallTests},
+    {"attack_rect_tests_max", "attack_rect_tests_max", &WALKS::RectTests},
+    {"attack_rect_tests_max", "hit_rects_max", &WALKS::HitRects},
+    {"weapons_looked_max", "weapons_looked_max", &WALKS::WeaponsLooked},
+    {"weapon_entries_max", "weapon_entries_max", &WALKS::WeaponEntries},
+    {"weapon_entries_max", "pickups_waited", &WALKS::PickupsWaited},
+};
+
+// Reads every count; a failure names those the output has not.
+::testing::AssertionResult ReadWalks(const std::string& output, WALKS* pOut)
+{
+    std::string missing;
+    for (const WALK_COUNT& count : WALK_COUNTS) {
+        const std::string label = std::string(count.Name) + "=";
+        size_t at = output.find(std::string(count.Opens) + "=");
+        if (at != std::string::npos) at = output.find(label, at);
+        if (at == std::string::npos || std::sscanf(output.c_str() + at + label.size(), "%lld", &(pOut->*count.pCount)) != 1)
+            missing += std::string(" ") + count.Name;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the runner says no" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The ceilings of a frame that hold in every game, whichever walk its data makes long. (The walked
+// entries are not among them: short walks are free, so only a game of long ones bounds their sum.)
+void ExpectEveryCeilingHeld(const WALKS& w, const std::vector<FRAME_LINE>& lines)
+{
+    long first = -1;
+    EXPECT_TRUE(FirstFrameAtCeiling(lines, ZR_GAME::LIVE_OBJECTS_MAX, &first)) << "the live objects outgrow their ceiling";
+    EXPECT_LE(w.LayerEntries, LAYER_ENTRIES_MAX) << "the object layers' entries outgrow their ceiling";
+    EXPECT_LE(w.WallTests, WALL_TESTS_MAX) << "the wall tests outgrow their ceiling";
+    EXPECT_LE(w.RectTests, ATTACK_RECT_TESTS_MAX) << "the rectangle pairs outgrow their ceiling";
+    EXPECT_LE(w.HitRects, HIT_RECTS_MAX) << "the hit areas' rectangles outgrow their ceiling";
+}
+
+// One of the registry's games for the test, by its maker, with the frames played past where its
+// hurt starts (optimised build, checked build).
+struct CASE {
+    const char* Maker;
+    long FramesPast, FramesPastChecked;
+    // What the frames' counts must show: the hurt reached, and what the walks cost.
+    std::function<void(const WALKS&, const std::vector<FRAME_LINE>&)> Expect;
+};
+
+// Plays the game and holds it to every frame's ceilings and its own case. A game that cannot be
+// played ends here, and the test goes on to the next.
+void PlayCase(const HOSTILE_GAME& game, const CASE& c)
+{
+    HOSTILE_PLAY play;
+    ASSERT_TRUE(PlayHostileGame(game, SANITIZED ? c.FramesPastChecked : c.FramesPast, BOUND_SECONDS, &play));
+    EXPECT_EQ(play.Play.Lines.back().Scene, 6) << "the play outlasts the run";
+    WALKS walks;
+    ASSERT_TRUE(ReadWalks(play.Play.Run.Output, &walks)) << "the runner says what the walks cost";
+    ExpectEveryCeilingHeld(walks, play.Play.Lines);
+    c.Expect(walks, play.Play.Lines);
 }
 
 TEST(WalksDataMakesLong, EachFrameLooksAtWhatItNeedsNotWhatTheDataPiledUp)
 {
-    // The registry's games for this test, each by its maker, with the frames played past where its
-    // hurt starts (optimised build, checked build).
-    struct CASE {
-        const char* Maker;
-        long FramesPast, FramesPastChecked;
-        // What the frames' counts must show: the hurt reached, and what the walks cost.
-        std::function<void(const WALKS&, const std::vector<FRAME_LINE>&)> Expect;
-    } cases[] = {
+    const CASE cases[] = {
         {"make_draw_orders_game", 30, 15,
          [](const WALKS& w, const std::vector<FRAME_LINE>& lines) {
              EXPECT_EQ(lines.back().Objects, LIVE_OBJECTS_MAX) << "the manta's children fill the objects' ceiling";
              // Two runs in the list: at most two probes an insertion. The walk from the tail went
              // back over half the list at each: two billion a frame.
              EXPECT_LE(w.Probes, 2 * LIVE_OBJECTS_MAX);
+             EXPECT_GT(w.Probes, 0) << "the children's places in the draw list are looked for";
          }},
         {"make_formation_leaving_game", 5, 3,
          [](const WALKS& w, const std::vector<FRAME_LINE>& lines) {
+             int peak = 0;
+             for (const FRAME_LINE& f : lines) peak = std::max(peak, f.Objects);
+             EXPECT_GE(peak, LIVE_OBJECTS_MAX / 2) << "the members are there before they leave";
              EXPECT_GE(w.Slots, LIVE_OBJECTS_MAX / 2) << "most members leave in one frame";
              // One look a leave; the walk of every slot looked at some two billion.
              EXPECT_LE(w.Slots, LIVE_OBJECTS_MAX);
@@ -134,14 +191,10 @@
         const CASE* c = nullptr;
         for (const CASE& k : cases)
             if (game.Maker == k.Maker) c = &k;
-        ASSERT_NE(c, nullptr) << "the registry gives this test " << game.Maker << ", which it has no expectations of";
+        EXPECT_NE(c, nullptr) << "the registry gives this test " << game.Maker << ", which it has no expectations of";
+        if (!c) continue;
         played.insert(game.Maker);
-        HOSTILE_PLAY play;
-        ASSERT_TRUE(PlayHostileGame(game, SANITIZED ? c->FramesPastChecked : c->FramesPast, BOUND_SECONDS, &play));
-        EXPECT_EQ(play.Play.Lines.back().Scene, 6) << "the play outlasts the run";
-        WALKS walks;
-        ASSERT_TRUE(ReadWalks(play.Play.Run.Output, &walks)) << "the runner says what the walks cost";
-        c->Expect(walks, play.Play.Lines);
+        PlayCase(game, *c);
     }
     for (const CASE& c : cases) EXPECT_EQ(played.count(c.Maker), 1u) << c.Maker << " is no game of the registry for this test";
 }
